The left value box only takes a plain number. Someone who enters a length as 3/8 or 1 3/8, the usual way to write inch sizes, is refused and has to work out the decimal elsewhere first. The box should accept a simple fraction, optionally with a whole number before it, and turn it into its decimal value when the value is committed, with the right side following as usual. A fraction with a zero denominator, or one whose value is outside the supported range, should still be refused, with a hint that gives that reason.

When Label2 is clicked during a value edit, the handler puts the text of Text2 into canonical characters with takeTypedText, mirrors it into the label through Timer2_Timer, and asks typedLeftValue for a number. typedLeftValue takes the empty text as 0, returns nothing if valueRefusal objects, and otherwise returns what parseNumberStrict reads. So the box takes one number, and a slash makes the whole text something other than a number.

For "3/8" that means typedLeftValue returns nothing, refuseTypedValue beeps and shows the hint from valueRefusal, and the box stays open. The refusal is consistent, but it is unhelpful in a unit converter, because inch sizes are commonly written as fractions. The person has to work out 0.375 elsewhere and type that instead.

The most obvious place for the change is typedLeftValue, which could return 0.375 for "3/8". That is not enough, because other steps of the commit work on text. The comment in Label2_Click says that the check and the rescale must read the same text, and the rescale probably reads the label with leadingNumber. That function stops at the first character that is not part of the number, so it would read "3/8" as 3 and scale the right value by the wrong amount without any warning.

I therefore replace the text itself. Right after takeTypedText, a fraction that has a usable value is written back into Text2 through numberToText, and only then does Timer2_Timer mirror it. The check, the label and the rescale all see "0.375", and the code after that point needs no special case for fractions. The ordinary check still judges the replaced text, so the new path does not bypass it.

Running after takeTypedText also matters for input methods. canonicalTypedText turns full-width ASCII into half-width and the ideographic space into a blank, so a fraction typed with a full-width slash and full-width digits has the same form as "3/8" when it is read. The fraction reader only has to know the plain slash, the blank and the tab.

I considered accepting fractions in valueRefusal, but that function is shared with 式の入力, and a change there would alter what the typed line accepts as well. The fraction reader stays local to the box. It calls valueRefusal on each number of a fraction, so a numerator or denominator has to meet the same rules as a whole value typed alone. That includes refusing a number too small to keep its digits. The empty text needs its own test there, because valueRefusal accepts it as standing for 0, and "/8" must not become a fraction with a zero numerator.

A simple fraction allows any accepted number on either side of the slash, so "2.5/4" gives 0.625 and "-3/8" gives -0.375. Blanks around the slash are trimmed. A second slash needs no separate rule: for "1/2/3" the part after the first slash is "2/3", which is no number, so the text is not read as a fraction and gets the ordinary refusal.

The mixed form needs stricter rules, because a blank inside a number could otherwise hide a typing mistake. With a whole number in front, all three parts must be plain digits, and a sign may stand only before the whole number. That sign applies to the entire amount, so "-1 3/8" is -1.375. Adding 3/8 to -1 would give -0.625, which nobody writing that text means. For this reason the reader keeps the whole number as a magnitude and the sign separately.

Two kinds of well-formed fraction have no value that the box can hold. The first has a zero denominator, as in "1/0". The second has a quotient outside the normal double range. withinNormalRange catches an infinity or a subnormal, but it accepts 0, and "1e-300/1e300" underflows to exactly 0. Without an extra test that text would be taken as a typed zero and turned into 1, so a zero result with a non-zero numerator counts as out of range.

In both cases the text stays as typed, and valueRefusal should object to it as it does today because of the slash. What changes is the hint. refuseTypedValue first asks whether the text is a fraction with its own reason for refusal, and falls back to valueRefusal otherwise. A zero denominator gets a new message, and a quotient out of range reuses kOutOfRangeHint, which already states the limits. The beep and the open box stay as they are.

A fraction that really is zero, such as "0/8", becomes "0" and then takes the same route as a typed 0, which replaceZeroByOne turns into 1 with its own hint. I see no reason to treat the two differently. Text without a slash leaves the reader at its first test, so plain numbers, the empty box and other refused entries behave as they do now.

Take "1 3/8" in the box. Under the present lines the commit is refused, Text2 still shows "1 3/8", and the right value does not move. Under the new lines Text2 and Label2 both hold "1.375" before the check runs, typedLeftValue returns 1.375, and the commit goes on as if that had been typed. For "1/0" the edit stays open in both versions, but the hint now names the zero denominator.

One consequence is rounding. numberToText renders up to 15 significant digits, so "1/3" becomes 0.333333333333333, and the right side is scaled from that value and not from the exact third. I accept this because it keeps the number used in the calculation identical to the number on screen, and a later edit starts from the label's text anyway. Until the click, the label goes on mirroring the fraction as typed. Whether any other command reads the label while an edit is open still has to be checked, but the same question exists today for any unfinished text.

Tests should commit "3/8", "1 3/8", "-1 3/8" and a full-width fraction, and check the box text, the label and the rescaled right value. They should also pin the refusals: "1/0" with its new hint, "1e-300/1e300" with the range hint, and "1/2/3", "/8" and "1 -3/8" with the ordinary one, all with the edit still open and the right value unchanged. Finally, typing "1/2" over a value of 0.5 should leave the right value alone, since the text compared with the one before the edit is by then "0.5".

@@ -1,7 +1,12 @@
 // Editing the left value in place: a double click opens its box, Timer2
 // mirrors what is typed into the label, and a click on the label commits it
-// and rescales the right value in proportion.
+// and rescales the right value in proportion. A fraction typed into the box,
+// "3/8" or "1 3/8", becomes its decimal value when it is committed.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form1_impl.h"
 #include "number_text.h"
@@ -58,6 +63,12 @@
 }
 
 namespace {
+
+// The hint when a typed fraction divides by zero.
+constexpr std::u16string_view kZeroDenominatorHint = u"分母が 0 の分数は計算できません";
+
+// What may stand around the numbers of a typed fraction.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // new ÷ old × right in that order, as the window has always computed it, while
 // neither step leaves the range of normal doubles. Where the quotient under- or
@@ -83,6 +94,71 @@
     return scaled;
 }
 
+// A typed fraction as its numbers: "3/8", or "1 3/8" with a whole number before it.
+struct TypedFraction {
+    double whole = 0;  // without its sign, which is that of the whole amount
+    double numerator = 0;
+    double denominator = 0;
+    bool negative = false;  // a sign before the whole number: "-1 3/8" is -1.375
+
+    double value() const {
+        const double amount = whole + numerator / denominator;
+        return negative ? -amount : amount;
+    }
+};
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool onlyDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// One number of a fraction, held to what the box takes as a value of its own.
+// The empty text, which stands for 0 there, is no number here.
+std::optional<double> fractionNumber(std::u16string_view text) {
+    if (text.empty() || valueRefusal(text)) return std::nullopt;
+    return parseNumberStrict(text);
+}
+
+// The fraction a typed text is, or nothing when it is none. After a whole
+// number both other parts are plain digits: "1 -3/8" is a slip, not an amount.
+std::optional<TypedFraction> readFraction(std::u16string_view typed) {
+    const std::size_t slash = typed.find(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view upper = trimmed(typed.substr(0, slash));
+    const std::u16string_view lower = trimmed(typed.substr(slash + 1));
+    TypedFraction fraction;
+    if (const std::size_t blank = upper.find_last_of(kBlanks); blank != std::u16string_view::npos) {
+        std::u16string_view whole = trimmed(upper.substr(0, blank));
+        upper = upper.substr(blank + 1);
+        fraction.negative = whole.front() == u'-';
+        if (whole.front() == u'-' || whole.front() == u'+') whole.remove_prefix(1);
+        if (!onlyDigits(whole) || !onlyDigits(upper) || !onlyDigits(lower)) return std::nullopt;
+        const auto wholeNumber = fractionNumber(whole);
+        if (!wholeNumber) return std::nullopt;
+        fraction.whole = *wholeNumber;
+    }
+    const auto numerator = fractionNumber(upper);
+    const auto denominator = fractionNumber(lower);
+    if (!numerator || !denominator) return std::nullopt;
+    fraction.numerator = *numerator;
+    fraction.denominator = *denominator;
+    return fraction;
+}
+
+// Why a fraction has no value the box can hold, or nothing when it has one.
+std::optional<std::u16string> fractionRefusal(const TypedFraction& fraction) {
+    if (fraction.denominator == 0) return std::u16string(kZeroDenominatorHint);
+    const double value = fraction.value();
+    // Only a numerator of 0 gives a true 0; any other 0 is a quotient too small for a double.
+    if (!withinNormalRange(value) || (value == 0 && fraction.numerator != 0)) return kOutOfRangeHint;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::rescaleRightValue() {
@@ -107,6 +183,11 @@
     if (EditingLeftValue == 0) return;
     withErrorTrap([&] {
         takeTypedText(Text2);
+        // A fraction gives way to its value before anything reads the text: the
+        // rescale would take only the number before the slash.
+        if (const auto fraction = readFraction(Text2.Text()); fraction && !fractionRefusal(*fraction)) {
+            Text2.setText(numberToText(fraction->value()));
+        }
         // Mirrored once more, as the next tick would: the check and the rescale
         // must read the same text, however quickly the click followed a key.
         Timer2_Timer();
@@ -140,7 +221,8 @@
 }
 
 // The value typed, or nothing when it cannot be taken: not a number, or a
-// number too small to convert through without losing digits.
+// number too small to convert through without losing digits. A fraction with a
+// value has been replaced by it before this; one still here is refused.
 std::optional<double> Form1::typedLeftValue() const {
     const std::u16string& typed = Text2.Text();
     if (typed.empty()) return 0.0;
@@ -151,7 +233,11 @@
 // Not taken: keep the box open on what was typed, rescale nothing, and say why.
 void Form1::refuseTypedValue() {
     platform_.Beep();
-    platform_.showHint(Text2, valueRefusal(Text2.Text()).value_or(u""));
+    std::optional<std::u16string> reason;
+    // A fraction without a usable value has a reason of its own.
+    if (const auto fraction = readFraction(Text2.Text())) reason = fractionRefusal(*fraction);
+    if (!reason) reason = valueRefusal(Text2.Text());
+    platform_.showHint(Text2, reason.value_or(u""));
     keepValueEditOpen();
 }
 
